The TRC reader trusts the header completely. A trace whose header is lost or names no file version is read as version 1.0, so message lines of versions 1.1 to 2.1 yield no frames. A trace that still has $COLUMNS but no $FILEVERSION fares no better, and a headerless version 2 trace is not even recognised as TRC.

Cut or concatenated traces should still play. Without a declared version, read each message line by the version it is evidently written in, honour $COLUMNS as version 2, recognise headerless version 2 traces, and give warning, error and other non-data lines their proper skip reason. Traces that declare a version must read as before.

The parser picks its layout from major_ and minor_, and in the present lines only a well-formed $FILEVERSION header sets them. Until then they keep their initial values, 1 and 0, and the comment beside major_ says so outright: a trace without $FILEVERSION is of version 1.0. That is right for genuine 1.0 traces, but wrong for a newer trace that has been cut, filtered or pasted together without its first lines.

RecognisesTrc makes this worse, because it invites such files in. It accepts a first line whose first word is a decimal number followed by a closing parenthesis, and its comment calls that a version 1 trace without its header. Versions 1.1 to 1.3 number their lines in the same way, so a headerless 1.3 trace is recognised as TRC and then read with the 1.0 layout.

Take the line "1) 1841.2 Rx 18FEF100 8 FF 00 36 00 00 00 00 00" with no header before it. Today Parse calls ParseVersion1 with minor_ at 0. In the 1.0 layout the identifier follows the time offset, so "Rx" stands where an identifier is expected and the line is probably skipped as having an identifier that is no hex number. With the new lines the word after the offset is seen to be a version 1 message type, minor_ becomes 1, and ParseVersion1 should deliver the frame 18FEF100 with its 8 data bytes.

Version 2 has two separate gaps. A first line such as "1 1059.900 DT 18FEF100 Rx 8 FF 00 36 00 00 00 00 00" has no parenthesis after its number, so RecognisesTrc returns false. DetectLogFormat then falls back to candump when no other format claims the file, and the candump reader finds no frame in it. The other gap is a header that keeps $COLUMNS but has lost $FILEVERSION: columns_ is stored, yet major_ stays 1, so ParseVersion2 never runs and the stored columns are useless.

The versions can be told apart from a few words of a line. In version 1 a word such as Rx, Tx, Warng or Error comes directly after the offset in 1.1, and one word later, after the bus, in 1.2 and 1.3. The last two differ by the reserved column between identifier and length, which holds "-" in 1.3. A 1.0 line has an identifier and a length code in those places, neither of which is one of these type words, so it still comes out as 1.0.

For version 2 I require a plain decimal number, a time offset that ParseDecimalTime accepts, and a known message type. After that, the direction is the second word behind the type in 2.0, and the third in 2.1, where the bus comes first. For types other than DT the choice between 2.0 and 2.1 has no effect, since TypeOfVersion2 rejects the line and the type is the third column in both default layouts.

I considered deciding once, from the first message line, and keeping that version for the rest of the file. That is cheaper, but a first line that is a warning or is damaged would settle the wrong version for everything after it. A Warng line in a 1.3 trace, for instance, does not carry the reserved column where I look for it. Deciding per line needs no memory, costs a handful of word splits, and also copes with pieces of different versions joined together.

Another way would be to guess the version in RecognisesTrc and hand it to the parser. The factory function CreateTrcParser takes no arguments, though, and its signature belongs to the format table shared with the other readers. The parser also has to work when it is created by name, without any recognition step. So the decision belongs in a free function, VersionOfLine, that both the parser and RecognisesTrc call, which also keeps the two from disagreeing about what a headerless line looks like.

VersionOfLine needs to know which version 2 type words exist, and today that knowledge is a chain of comparisons in TypeOfVersion2. Copying the list would mean two places to extend when a type is added. I therefore turn the chain into a small table of type names and skip reasons, with an empty reason for DT, the one type that is read. TypeOfVersion2 then becomes a lookup with the same reason texts, including "not a TRC message line" for an unknown type. The reasons must stay string literals, because LineParser requires whyNot to be valid for the life of the program, and string views onto literals in a constexpr table satisfy that.

The header has to win wherever it speaks. I add layoutKnown_, which is set by a valid $FILEVERSION or by a non-empty $COLUMNS, and the inference runs only while it is false. With $FILEVERSION=1.1 declared, Parse therefore takes the same branch with the same minor_ as now. A $FILEVERSION that does not parse leaves the flag unset, so such a trace is also read line by line.

For $COLUMNS without a version, I set major_ to 2, because the column list belongs to version 2 only. This happens only while layoutKnown_ is false, so a trace that declares version 1.1 and oddly also carries $COLUMNS is not moved to the other parser. If $FILEVERSION comes after $COLUMNS, it still sets both version numbers and restores the default columns, exactly as the present assignment does. I move that assignment into SetVersion so that the header and the inference share it.

When VersionOfLine finds nothing it knows, Parse falls back to 1.0, which is today's behaviour for undeclared traces. Stray text therefore goes to ParseVersion1 as before. What does change is the reason given for some lines that are skipped anyway: an undeclared 1.1 "Warng" line should now be counted as a warning line instead of a bad identifier, and an undeclared "ST" line as a status line. The reader that calls Parse only needs a valid reason, so nothing there has to follow.

Wider recognition carries some risk of claiming a file of another format. The version 2 test asks for three agreeing words, an integer, a time and one of ten two-letter types, which candump or ASC lines are unlikely to satisfy. For version 1 the condition is the same as before: a number of at most 10 digits followed by a parenthesis, whatever comes next. It still has to be checked that the ASC recogniser does not claim a headerless version 2 line first, if it is asked earlier.

Tests should feed one headerless line of each version from 1.0 to 2.1 to a fresh parser and expect the same identifier, time and data bytes each time, with bus "1". They should also cover a mix of versions in one file, a headerless Warng line and an ST line with their reasons, and $COLUMNS alone with the columns in an unusual order. A 1.3 line under a declared $FILEVERSION=1.0 should still be read as 1.0, which pins down that the header has the last word. For RecognisesTrc, a version 2 line should be accepted, and the same line with an unknown type word rejected.

@@ -13,6 +13,10 @@
 // length, D data); the message type DT is a data frame, and the others (FD, FB, FE, BI CAN FD
 // frames, RR remote requests, ST status, EC error counter changes, ER error frames, EV events)
 // are skipped and counted, as are version 1's "Warng" and "Error" lines and "RTR" frames.
+// A trace whose header is lost or names no version is read all the same: each message line then
+// tells by its words which version it is written in. $COLUMNS alone means version 2.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "buslogs/log_format.h"
@@ -20,6 +24,76 @@
 
 namespace buslogs {
 namespace {
+
+struct Version {
+  std::uint32_t major = 1;
+  std::uint32_t minor = 0;
+};
+
+// A message type of version 2, and why its lines are skipped (empty for the one that is read).
+struct MessageType {
+  std::string_view name;
+  std::string_view whyNot;
+};
+
+constexpr MessageType kMessageTypes[] = {
+    {"DT", ""},
+    {"FD", "a CAN FD frame"},
+    {"FB", "a CAN FD frame"},
+    {"FE", "a CAN FD frame"},
+    {"BI", "a CAN FD frame"},
+    {"RR", "a remote frame"},
+    {"ER", "an error frame"},
+    {"ST", "a status line"},
+    {"EC", "an error counter change"},
+    {"EV", "an event line"},
+};
+
+const MessageType* FindMessageType(std::string_view name) {
+  for (const MessageType& type : kMessageTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+bool IsDirection(std::string_view word) {
+  return word == "Rx" || word == "Tx";
+}
+
+// The type column of versions 1.1 to 1.3.
+bool IsTypeOfVersion1(std::string_view word) {
+  return IsDirection(word) || word == "Warng" || word == "Error";
+}
+
+// The version a message line is written in, told from the line alone; nothing when the line does
+// not begin like a message of any version.
+std::optional<Version> VersionOfLine(std::string_view line) {
+  text::Words words(line);
+  std::string_view number;
+  if (!words.Next(number)) return std::nullopt;
+  const bool version1 = number.ends_with(')');
+  if (version1) number.remove_suffix(1);
+  std::uint32_t n = 0;
+  if (!text::ParseUnsigned(number, 10, 10, n)) return std::nullopt;
+
+  // The words after the number, the time offset first; those the line lacks stay empty.
+  std::array<std::string_view, 5> word;
+  for (std::string_view& w : word) {
+    if (!words.Next(w)) break;
+  }
+  if (version1) {
+    if (IsTypeOfVersion1(word[1])) return Version{1, 1};
+    // The bus comes before the type; 1.3 has a reserved column after the identifier.
+    if (IsTypeOfVersion1(word[2])) return Version{1, word[4] == "-" ? 3u : 2u};
+    return Version{1, 0};
+  }
+  std::uint64_t timeUs = 0;
+  if (!text::ParseDecimalTime(word[0], 3, timeUs) || FindMessageType(word[1]) == nullptr) {
+    return std::nullopt;
+  }
+  // 2.0: type, identifier, direction; 2.1: type, bus, identifier, direction.
+  return Version{2, IsDirection(word[3]) ? 0u : 1u};
+}
 
 class TrcParser final : public LineParser {
  public:
@@ -30,6 +104,7 @@
       ReadHeader(line.substr(1));
       return LineKind::Other;
     }
+    if (!layoutKnown_) SetVersion(VersionOfLine(line).value_or(Version{}));
     return major_ >= 2 ? ParseVersion2(line, frame, whyNot) : ParseVersion1(line, frame, whyNot);
   }
 
@@ -47,28 +122,32 @@
       std::uint32_t minor = 0;
       if (dot != std::string_view::npos && text::ParseUnsigned(version.substr(0, dot), 10, 2, major) &&
           text::ParseUnsigned(version.substr(dot + 1), 10, 2, minor)) {
-        major_ = major;
-        minor_ = minor;
-        columns_ = major_ >= 2 && minor_ >= 1 ? "NOTBIdRLD" : "NOTIdlD";
+        SetVersion(Version{major, minor});
+        layoutKnown_ = true;
       }
     } else if (header.starts_with("$COLUMNS=")) {
       std::string columns;
       for (char c : header.substr(9)) {
         if (c != ',' && !text::IsBlank(c)) columns += c;
       }
-      if (!columns.empty()) columns_ = columns;
-    }
+      if (columns.empty()) return;
+      columns_ = columns;
+      if (!layoutKnown_) major_ = 2;  // only version 2 names its columns
+      layoutKnown_ = true;
+    }
+  }
+
+  // Takes the version with its usual columns.
+  void SetVersion(Version version) {
+    major_ = version.major;
+    minor_ = version.minor;
+    columns_ = major_ >= 2 && minor_ >= 1 ? "NOTBIdRLD" : "NOTIdlD";
   }
 
   static LineKind TypeOfVersion2(std::string_view type, std::string_view& whyNot) {
-    if (type == "DT") return LineKind::Frame;
-    if (type == "FD" || type == "FB" || type == "FE" || type == "BI") return Skip(whyNot, "a CAN FD frame");
-    if (type == "RR") return Skip(whyNot, "a remote frame");
-    if (type == "ER") return Skip(whyNot, "an error frame");
-    if (type == "ST") return Skip(whyNot, "a status line");
-    if (type == "EC") return Skip(whyNot, "an error counter change");
-    if (type == "EV") return Skip(whyNot, "an event line");
-    return Skip(whyNot, "not a TRC message line");
+    const MessageType* known = FindMessageType(type);
+    if (known == nullptr) return Skip(whyNot, "not a TRC message line");
+    return known->whyNot.empty() ? LineKind::Frame : Skip(whyNot, known->whyNot);
   }
 
   // The identifier column: 8 hex digits for a 29-bit identifier, 4 for an 11-bit one.
@@ -185,7 +264,8 @@
     frame.id = canId;
   }
 
-  std::uint32_t major_ = 1;  // a trace without $FILEVERSION is of version 1.0
+  bool layoutKnown_ = false;  // whether the header named the version or the columns
+  std::uint32_t major_ = 1;   // the header's version or, while it names none, the last line's
   std::uint32_t minor_ = 0;
   std::string columns_ = "NOTIdlD";
 };
@@ -196,12 +276,8 @@
   if (firstLines.empty()) return false;
   const std::string_view first = text::Trimmed(firstLines.front());
   if (first.starts_with(";")) return true;
-  // A version 1 trace without its header: "1)  1841  0001  8  ...".
-  text::Words words(first);
-  std::string_view number;
-  std::uint32_t n = 0;
-  return words.Next(number) && number.ends_with(')') &&
-         text::ParseUnsigned(number.substr(0, number.size() - 1), 10, 10, n);
+  // A trace without its header: "1)  1841  0001  8  ..." or "1  1059.900 DT  18FEF100 Rx 8  ...".
+  return VersionOfLine(first).has_value();
 }
 
 std::unique_ptr<LineParser> CreateTrcParser() {
